The SetField tests look only at the field that was named. If an accepted value also altered or reset another field, the table test would pass. The range test does not check the record after a refusal, nor AdjustChanged at all. The round-trip test leaves many fields, such as Green and Height, at their defaults, so losing one of them on the way would go unseen. Have these tests start from a record with no field at its default, and check that an accepted value moves nothing else and a refused one moves nothing. AdjustChanged remains the one expected side effect.

SetField promises to set one field from its text and to leave the record unchanged on failure. The tests cover the second half of that promise in the table test, where a refused value is followed by `s == before`. The first half is covered only for the field that was named. After an accepted value the table test compares GetField for that name with the expected text, checks AdjustChanged, and stops there.

So an accepted write can damage a neighbour without any failure in that test. Take `CommandParams[5].Value` set to -360. The record now starts with `{12, 34}` in entry 5. If SetField replaced the whole entry rather than its Value, Choice would drop from 34 to 0, the read-back would still be "-360", AdjustChanged would still be 0, and the case would pass. With a check on the other fields, the same fault is reported under the name `CommandParams[5].Choice`.

The range test has a different hole. It calls SetField with each end and with one step beyond each end, and it compares the return value with `inside`. When the value is refused, nothing else is examined. If SetField clamped `Red` from 129 to 128, stored that and still returned false, the test would accept it. Comparing the record with its starting state in an else branch closes this hole, because Red would have moved from 1 to 128.

The round-trip test has the weakest starting data. It gives `s` values for Red, Hue, Gamma, the mask, the parameters and a handful of capture and audio fields, and leaves the others alone. `copy` begins with the same defaults. Green is therefore 64 on both sides before anything happens, and if the name were missing from FieldNames() or its write did nothing, `copy == s` would still hold. With Green at 2 in `s` and 64 in a fresh `copy`, equality is reached only if the value travels through the text.

All three weaknesses come from the same cause, which is that the records hold too many defaults and are compared in too few places. I therefore want one shared builder, FilledSettings(), that returns a record with no field at its default. The sliders get small distinct numbers, so that two swapped fields also show up. The flags get the opposite of their default, which means 0 for ConstrainRect and KeepAspect and 1 for DropImage and AutoCenter.

The round-trip test already builds its command parameters from kImageCommands, and I move that loop into the builder. One detail has to change there. Ranged choices take `c.choice.min` at present, and that minimum is 0 for Add Noise, Emboss and Halftone, which is also the default. Using the maximum gives 3, 7 and 1. Those values are still inside their ranges, so SetField should accept them just as it accepts the minimum.

For the comparison I considered testing the whole record with `==` after copying the named field across. That needs a way to write a single member by name, and the only one available is SetField, which is the function under test. Walking FieldNames() and comparing GetField on both records is simpler, and the failure message can name the field that moved. It does rely on GetField and on the list of names being complete, but the round trip from a filled record now tests exactly that.

AdjustChanged needs separate treatment, because Brightness, Contrast, Hue and Saturation are supposed to set it. The helper ExpectOtherFieldsKept skips it, and each caller states its own expectation. In the table test I set it to 0 on top of the filled record, so the existing comparison with `costly.count(c.name)` keeps its meaning: 1 after a costly slider and 0 after any other accepted name.

In the range test I leave AdjustChanged at the filled value of 1. The renderer is what clears this flag, so SetField must not clear it for any name, costly or not. Expecting 1 after every accepted value tests that from the other direction. Between them, the two tests cover both starting states of the flag without a nested loop over starting records.

Moving the table test away from a fresh record has one side effect to deal with. The case that sets Brightness to 64 currently writes the value the field already holds, and this is what exercises the rule that AdjustChanged is set even then. In the filled record Brightness is 5, so writing 64 becomes a real change. I add a case that writes "5", which restores the same-value write, and I keep the 64 case beside it. The manual `{12, 34}` entry has no further use, since entry 5 of the filled record holds 360 and 2147483632.

The read-only names need care in the round trip. CaptureRect and SignAspect are now non-default in `s`, and the loop skips them along with AdjustChanged, so a fresh `copy` could never become equal. I copy these three from `s` directly before the loop. This also means that a SetField call which disturbed the derived fields would break the final equality. The later assignments of `{-1, 2, 300, 4}` and one third to `s` come after the comparison and can remain as they are.

A filled record is only useful if it really is filled. If a field is added to ImportSettings and to FieldNames() later, it is easy to forget the builder, and the checks would quietly lose that field. I add a short test that compares GetField on a fresh record and on the filled one for every listed name and expects them to differ. It fails with the name of the forgotten field.

The filled values must also be ones SetField accepts, since the round trip writes them back. The sliders lie between 0 and 128, ColorResBits is 8 within its range of 0 to 32, and the mask has a single rotation bit as before. Width stays 250 in percent mode, and Height is 120. The flags use only 0 and 1. I infer that the flags without a row in the range table accept both values, as ConstrainRect does.

Nothing here touches SetField or GetField, and I expect the present implementation to satisfy the new checks, because they restate what it already promises. No expected text or error fragment in the table changes. The comment at the top of the file describes the tests as starting from a fresh record, so it has to be rewritten to describe the filled record, the extra comparisons and the new check on the builder.

@@ -1,10 +1,12 @@
 /*
  * Tests SetField and GetField, which read and write ImportSettings fields by name as text. The
- * first test passes a table of name and value pairs through SetField on a fresh record. For an
- * accepted value it checks the read-back text and AdjustChanged; for a refused one it checks the
- * message and that the record is unchanged. The second test tries each ranged field at both ends
- * and one step past each. The third prints every name from FieldNames() with GetField and sets
- * that text into a second record, which must then equal the first.
+ * tests start from FilledSettings(), and the first one confirms that it leaves no field at its
+ * default. The second passes a table of name and value pairs through SetField. For an accepted
+ * value it checks the read-back text, AdjustChanged and that no other field moved; for a refused
+ * one it checks the message and that the record is unchanged. The third tries each ranged field at
+ * both ends and one step past each, and checks the rest of the record in the same way. The last
+ * prints every name from FieldNames() with GetField and sets that text into a second record, which
+ * must then equal the first.
  */
 #include "adjust/settings_field.h"
 
@@ -15,8 +17,52 @@
 namespace q9::adjust {
 namespace {
 
-// An empty error means accepted: the value reads back as readBack, and
-// only the costly sliders mark the adjustment (even with the same value).
+// A record with no field at its default, so that a field which is reset, skipped or swapped with
+// another shows up in a comparison. Every field that can be set holds a value SetField accepts.
+ImportSettings FilledSettings() {
+  ImportSettings s;
+  s.Red = 1, s.Green = 2, s.Blue = 3, s.White = 4;
+  s.Brightness = 5, s.Contrast = 6, s.Hue = 100, s.Saturation = 7;
+  s.ColorResBits = 8, s.Gamma = 2.2f;
+  s.CommandMask = kCmdRotateAny | kCmdHalftone | kCmdDither;
+  for (const ImageCommandInfo& c : kImageCommands) {
+    // Ranged parameters get their max, which passes the range check and is never the default 0;
+    // unranged ones get numbers that no range would limit.
+    s.CommandParams[size_t(c.n)].Value = c.value.ranged ? c.value.max : -123456;
+    s.CommandParams[size_t(c.n)].Choice = c.choice.ranged ? c.choice.max : 0x7FFFFFF0;
+  }
+  s.AdjustChanged = 1, s.CaptureInitialized = 1;
+  s.CaptureRect = {5, 6, 70, 80}, s.SignAspect = 0.5f;
+  s.DropImage = 1, s.ConstrainRect = 0, s.KeepAspect = 0, s.AutoCenter = 1;
+  s.XPos = -3, s.YPos = -4, s.Width = 250, s.Height = 120, s.SizeMode = kSizePercent;
+  // Commas and double quotes in the path must survive printing and reading back unchanged.
+  s.WavPath = "/tmp/wav, with \"quotes\"";
+  s.AddTxdFlag = 1, s.SaveAudioFlag = 1;
+  return s;
+}
+
+// Checks that setting `name` left the other fields as they were in `before`. AdjustChanged is
+// skipped, because some names are meant to set it; the callers check it themselves.
+void ExpectOtherFieldsKept(const ImportSettings& before, const ImportSettings& after,
+                           std::string_view name) {
+  for (const std::string& field : FieldNames()) {
+    if (field == name || field == "AdjustChanged") continue;
+    EXPECT_EQ(GetField(after, field), GetField(before, field)) << field << " moved as well";
+  }
+}
+
+// A name added to FieldNames() later fails here until FilledSettings() gives its field a value.
+TEST(SettingsFieldGet, FilledSettingsLeavesNoFieldAtItsDefault) {
+  const ImportSettings fresh{};
+  const ImportSettings filled = FilledSettings();
+  for (const std::string& name : FieldNames()) {
+    EXPECT_NE(GetField(filled, name), GetField(fresh, name)) << name;
+  }
+}
+
+// An empty error means accepted: the value reads back as readBack, no other
+// field moves, and only the costly sliders mark the adjustment (even with
+// the same value).
 // A refused value names the problem and leaves the record as it was.
 TEST(SettingsFieldSet, AcceptsOrRefusesWithAClearMessage) {
   using namespace std::string_view_literals;
@@ -26,6 +72,7 @@
     std::string_view name, value, readBack, error;
   } cases[] = {
       {"Brightness", "64", "64", ""},
+      {"Brightness", "5", "5", ""},  // the value FilledSettings() already holds
       {"Red", "0x40", "64", ""},
       {"CommandMask", "1025", "0x401", ""},
       {"XPos", "-2147483648", "-2147483648", ""},
@@ -62,10 +109,10 @@
   const std::set<std::string_view> costly = {"Brightness", "Contrast", "Hue", "Saturation"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + std::string(c.value));
-    ImportSettings s;
-    // A non-default CommandParams[5] makes the record differ from a fresh one. A refused value
-    // that reset the record would then fail the equality check against `before`.
-    s.CommandParams[5] = {12, 34};
+    // No other field starts at its default, so a call that reset part of the record would fail the
+    // comparison with `before`. AdjustChanged starts at 0 to show which names set it.
+    ImportSettings s = FilledSettings();
+    s.AdjustChanged = 0;
     const ImportSettings before = s;
     std::string error;
     // SetField must return true exactly when the case expects no error; the streamed message shows
@@ -74,6 +121,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(GetField(s, c.name), std::string(c.readBack));
       EXPECT_EQ(s.AdjustChanged, costly.count(c.name));
+      ExpectOtherFieldsKept(before, s, c.name);
     } else {
       // The case's error text only has to appear somewhere in the message, not match it whole.
       EXPECT_NE(error.find(c.error), std::string::npos) << "got '" << error << "'";
@@ -126,12 +174,19 @@
     for (const int64_t v : {r.min, r.max, r.min - 1, r.max + 1}) {
       const bool inside = v >= r.min && v <= r.max;
       SCOPED_TRACE(r.name + "=" + std::to_string(v));
-      ImportSettings s;
+      const ImportSettings before = FilledSettings();
+      ImportSettings s = before;
       std::string error;
       EXPECT_EQ(SetField(s, r.name, std::to_string(v), error), inside) << error;
       if (inside) {
         // An accepted value prints back as the same decimal text it was set from.
         EXPECT_EQ(GetField(s, r.name), std::to_string(v));
+        // The flag was already 1, and only the renderer may clear it.
+        EXPECT_EQ(s.AdjustChanged, 1);
+        ExpectOtherFieldsKept(before, s, r.name);
+      } else {
+        // A refused value must not be clamped to the nearest end and stored.
+        EXPECT_TRUE(s == before);
       }
     }
   }
@@ -140,24 +195,14 @@
 // What GetField prints, SetField reads back to the same record; derived
 // fields print but cannot be set.
 TEST(SettingsFieldGet, ReadsBackIntoTheSameRecord) {
-  ImportSettings s;
-  s.Red = 1, s.Hue = 100, s.Gamma = 2.2f;
-  s.CommandMask = kCmdRotateAny | kCmdHalftone | kCmdDither;
-  for (const ImageCommandInfo& c : kImageCommands) {
-    // Ranged parameters get their max, so the round trip also passes each range check; unranged
-    // ones get numbers that no range would limit.
-    s.CommandParams[size_t(c.n)].Value = c.value.ranged ? c.value.max : -123456;
-    s.CommandParams[size_t(c.n)].Choice = c.choice.ranged ? c.choice.min : 0x7FFFFFF0;
-  }
-  // Commas and double quotes in the path must survive printing and reading back unchanged.
-  s.XPos = -3, s.Width = 250, s.SizeMode = kSizePercent, s.WavPath = "/tmp/wav, with \"quotes\"";
-  s.SaveAudioFlag = 1, s.CaptureInitialized = 1, s.AdjustChanged = 1;
-
+  ImportSettings s = FilledSettings();
+
+  // The read-only fields are copied directly. Every other field of copy starts at its default and
+  // can match s only by way of its text.
   ImportSettings copy;
-  copy.AdjustChanged = 1;  // not settable; Hue sets it anyway
-  // These names are printed but skipped when setting. copy keeps their defaults, and so does s
-  // until CaptureRect and SignAspect are filled in further down, so the equality check still
-  // holds.
+  copy.CaptureRect = s.CaptureRect, copy.SignAspect = s.SignAspect;
+  copy.AdjustChanged = s.AdjustChanged;
+  // These names are printed but skipped when setting.
   const std::set<std::string> readOnly = {"CaptureRect", "SignAspect", "AdjustChanged"};
   for (const std::string& name : FieldNames()) {
     const std::optional<std::string> text = GetField(s, name);
